The server input tests claim that other clients are served as before when one client sends malformed data, but they barely check it. After an oversized declaration, a bad signature or a block cut short, only a new connection is tried, and the result of its call is ignored. Test that a client connected beforehand keeps its connection and gets correct results, and that an unfinished block holds up no other client and is answered once complete. Also test that an object created before a truncated invoke or a refused object reference still answers on that same connection.

The weak point is stillServes. It opens a SocketConnection, calls Add with 2 and 3 through callByName, and returns c.connected(). As callByName invokes a member without asking for a result, the sum 5 reaches nobody. The args vector holds 2 and 3 before the call and the same two values after it. A server that accepted the call and computed rubbish would still make the function return true, so the check shows that a call does not fail, and no more than that.

The second gap is about which client is asked. In the oversized case and in the bad signature case, stillServes runs after the damage and makes its own connection. That shows the server still accepts clients. It says nothing about a client that was already connected when the malformed bytes arrived, and that client is the one with something to lose. If one bad peer brought down its neighbours while the listener survived, both tests would stay green.

For the result I want a member that hands a value back through its arguments. The calculator has one: Combine takes a, a by-reference b and c, and stores a * 10 + c in b. With 2, a by-reference 0 and 3, the middle argument must come back as 23. A small combine helper makes that call and returns the middle argument, and stillServes then requires 23 as well as a live connection. Keeping Add would mean going around callByName to fetch the result, which is more code for a weaker fit with how the helper works today.

For the client that was there first, each of the two closing tests opens a SocketConnection named bystander before any raw socket connects. It makes one call at once, 1 and 2 giving 12, so that its connection and its remote object are known to work before the trouble starts. After the trouble it makes further calls with other digits, so an answer left over from an earlier call cannot be mistaken for the new one.

One property of SocketConnection could quietly defeat this. By default getServer() opens the connection again when it finds it closed. A bystander that the server had dropped would then reconnect during the next combine, return the right number, and hide the very fault the test is after. So openClient turns reopening on demand off. A dropped connection then makes the call fail with an exception, which GoogleTest reports as a failure of the test.

I put that setting in openClient and not in each test, because stillServes goes through the same helper and loses nothing by it. Its connection is opened explicitly and used once. The alternative of asserting bystander.connected() before each call is weaker, since the client may not have noticed the close at that moment. A completed call with a checked value settles the question without depending on when the client learns of it.

In the oversized test the header bytes give signature 0xDA02 and a declared size of 0x7FFFFFFF, which is 2147483647 bytes. The present lines wait for the close and then try a new client. With the bystander in place, the same close is followed by a call with 3 and 4 that must give 34 on the older connection, and only then by stillServes. The later check on the recorded failure is not disturbed, because a healthy bystander adds no failure of its own.

The bad signature test has two stages, and I want the bystander asked after each, so that a failure points to the stage that caused it. The second stage sends a header declaring 50 payload bytes, delivers 2 of them and closes. That covers a cut in the payload but not one inside the header. I therefore add a third stage that sends 5 of the 8 header bytes and closes, since the reader is then waiting for the size itself and not for a payload.

A client that stops halfway without closing is a different situation. Its connection has to wait, and the wait must belong to that connection alone. LoopbackServer serves each connection on its own thread, so this ought to hold, and a new test pins it down. It takes the bytes of a create request and sends them in three pieces: 3 bytes of the header, then everything up to 5 bytes into the payload, then the rest. After each piece the bystander calls Combine with 5 and 7 and must get 57.

The same test checks that nothing comes back early. Before each further piece, readable(0) on the raw socket must be false, since no request is complete yet. Zero milliseconds is enough here, because the bystander's round trip has already given the server time to go wrong, and I prefer not to add a sleep. The check cannot fail by accident on a slow machine. After the last piece the reply must carry signature 0xDB04, which is how a successful create is answered elsewhere in these tests.

The remaining gap concerns the offending connection itself. After the truncated invoke, the present lines create a second calculator and check its signature. That proves the stream is still in step, but the calculator created before the bad request is never called again. The test of the data server ends as soon as it has read the refusal of the object reference, so there nothing at all is asked of the connection afterwards. In both cases the first object should still be usable.

To ask it, I need a raw invoke whose reply can be read by hand. Fail suits this well: it throws its argument's text, and a throwing handler is reported as kDispException with that text as the description. So expectObjectAnswers invokes member 4 on index 0 with a given text and expects signature 0xDB02, the kDispException status, a code it skips, and the same text. The text can only come back if the object ran with the argument that was sent.

A successful call such as Add would read more naturally, but I would have to assume where its result sits in the reply. The layout of a failing reply is probably already relied on by the test for the call back's time limit, and reusing it keeps the new check on known ground. The helper is a free function placed before the fixture, because the data server test uses plain TEST with its own rules and has no access to ServerInput's members.

What must hold afterwards is simple to state. After a truncated invoke, the first calculator returns "after the truncated invoke" before a second one is created. After the refused reference, it returns "after the refused reference". The bystander returns 34 after the oversized declaration, and 34, 56 and 78 after the three stages of the bad signature test. The existing expectations in these tests stay in place, and stillServes becomes stricter without changing how it is called.

@@ -14,6 +14,30 @@
 
 namespace velmora::test {
 namespace {
+
+// An invoke of the calculator's Fail(text) on the object with index 0.
+DataBlock failWith(const std::string& text) {
+    DataBlock invoke(0xDA02);
+    for (int32_t v : {0, 4, 1}) writeInteger(invoke, v);
+    writeBoolean(invoke, true);
+    writeInteger(invoke, 1);
+    writeInteger(invoke, 0);
+    writeText(invoke, text);
+    return invoke;
+}
+
+// Checks that the first calculator created on socket still carries out calls: its Fail member
+// gives the text it was sent back as the description of the failure.
+void expectObjectAnswers(RawSocket& socket, const std::string& text) {
+    DataBlock invoke = failWith(text);
+    socket.writeBlock(invoke);
+    std::optional<DataBlock> reply = socket.readBlock();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->signature(), 0xDB02u);
+    EXPECT_EQ(readInteger(*reply), kDispException);
+    readInteger(*reply);
+    EXPECT_EQ(readText(*reply), text);
+}
 
 class ServerInput : public ::testing::Test {
   protected:
@@ -31,15 +55,28 @@
         return exchange(socket, std::move(create));
     }
 
-    bool stillServes() {
-        SocketConnection c;
+    // Connects c to the server. It does not reopen on demand: once the server has dropped it, its
+    // next call fails instead of going over a new connection.
+    void openClient(SocketConnection& c) {
         c.setServerName(kCalculatorProgId);
         c.setAddress("127.0.0.1");
         c.setPort(server.port());
         c.open();
-        std::vector<Variant> args{Variant(2), Variant(3)};
-        c.getServer()->callByName("Add", args);
-        return c.connected();
+        c.setReopenOnDemand(false);
+    }
+
+    // Calls Combine over c and returns what the server stored: tens * 10 + ones.
+    static int32_t combine(SocketConnection& c, int32_t tens, int32_t ones) {
+        std::vector<Variant> args{Variant(tens), byRefInteger(0), Variant(ones)};
+        c.getServer()->callByName("Combine", args);
+        return args[1].toInt();
+    }
+
+    // Whether a new client is accepted and gets the right result.
+    bool stillServes() {
+        SocketConnection c;
+        openClient(c);
+        return combine(c, 2, 3) == 23 && c.connected();
     }
 
     ClassRegistry classes = calculatorClasses();
@@ -58,6 +95,7 @@
     DataBlock reply = exchange(socket, std::move(invoke));
     EXPECT_EQ(reply.signature(), 0xDB01u);
     EXPECT_EQ(readText(reply), "Invalid data packet");
+    expectObjectAnswers(socket, "after the truncated invoke");
 
     DataBlock again = createCalculator(socket);
     EXPECT_EQ(again.signature(), 0xDB04u);
@@ -89,10 +127,14 @@
 }
 
 TEST_F(ServerInput, OversizedDeclarationClosesOnlyThatConnection) {
+    SocketConnection bystander;
+    openClient(bystander);
+    EXPECT_EQ(combine(bystander, 1, 2), 12);
     RawSocket socket = RawSocket::connectTo(server.port());
     uint8_t header[8] = {0x02, 0xDA, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     socket.writeBytes(header, sizeof header);
     EXPECT_TRUE(socket.closedByPeer());
+    EXPECT_EQ(combine(bystander, 3, 4), 34);
     EXPECT_TRUE(stillServes());
     waitUntil([&] { return !server.failures().empty(); });
     ASSERT_FALSE(server.failures().empty());
@@ -100,18 +142,50 @@
 }
 
 TEST_F(ServerInput, BadSignatureAndMidBlockCloseEndTheConnectionCleanly) {
+    SocketConnection bystander;
+    openClient(bystander);
+    EXPECT_EQ(combine(bystander, 1, 2), 12);
     {
         RawSocket socket = RawSocket::connectTo(server.port());
         uint8_t junk[8] = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'};
         socket.writeBytes(junk, sizeof junk);
         EXPECT_TRUE(socket.closedByPeer());
     }
+    EXPECT_EQ(combine(bystander, 3, 4), 34);
     {
         RawSocket socket = RawSocket::connectTo(server.port());
         uint8_t partial[10] = {0x02, 0xDA, 0, 0, 50, 0, 0, 0, 1, 2};
         socket.writeBytes(partial, sizeof partial);
     }
+    EXPECT_EQ(combine(bystander, 5, 6), 56);
+    {
+        RawSocket socket = RawSocket::connectTo(server.port());
+        uint8_t partialHeader[5] = {0x02, 0xDA, 0, 0, 50};
+        socket.writeBytes(partialHeader, sizeof partialHeader);
+    }
+    EXPECT_EQ(combine(bystander, 7, 8), 78);
     EXPECT_TRUE(stillServes());
+}
+
+TEST_F(ServerInput, AnUnfinishedBlockHoldsUpNoOtherClientAndIsAnsweredOnceWhole) {
+    SocketConnection bystander;
+    openClient(bystander);
+    RawSocket socket = RawSocket::connectTo(server.port());
+    DataBlock create(0xDA04);
+    writeText(create, kCalculatorProgId);
+    const Bytes& bytes = create.bytesForSending();
+    // The first piece ends inside the header, the second inside the payload.
+    size_t sent = 0;
+    for (size_t end : {size_t(3), DataBlock::kHeaderSize + 5, bytes.size()}) {
+        EXPECT_FALSE(socket.readable(0));  // no reply before the block is whole
+        socket.writeBytes(bytes.data() + sent, end - sent);
+        sent = end;
+        EXPECT_EQ(combine(bystander, 5, 7), 57);
+    }
+    std::optional<DataBlock> reply = socket.readBlock();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->signature(), 0xDB04u);
+    expectObjectAnswers(socket, "after a block in pieces");
 }
 
 TEST_F(ServerInput, ErrorBlocksFromTheClientNeverEndTheConnection) {
@@ -157,6 +231,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->signature(), 0xDB01u);  // not a call back to the client
     EXPECT_EQ(readText(*reply), "Object references are not accepted here");
+    expectObjectAnswers(socket, "after the refused reference");
 }
 
 TEST(ServerRules, ACallBackTheClientNeverAnswersEndsAtTheTimeLimit) {
